The tests for the image viewer and the zoomable panel leave much of the promised behaviour unchecked, so a regression there would go unnoticed. For the viewer, cover an empty list while it is closed, stepping back from the last picture, loading over open pictures, and replacing the list without opening. For the zoom, cover a panel's own limits, sensitivities, switches and store key, offsets when a panel shrinks part of the way, and a zoom applied without being remembered. The new-run check should also reopen the store. Existing checks stay, and the program does not change.

The tests pin down the main path of both components well, but several promises in the headers of `ImageViewerPopup` and `PinchZoomUI` have no check behind them. `AtualizarLista` replaces the list without showing the panel, and `PinchZoomUI` has public fields for limits, sensitivities, switches and the store key. If any of these stopped working, the places I am looking at would still pass. I want to close those gaps with expectations that follow from the declared behaviour, leaving the program as it is.

I start with `TamanhoAjustado`. The last present case, 820x656 on 1000x800, sits exactly on the limits and stays as it is. I add two pictures where one side alone is too large. For 1640x100 the width ratio is 820 / 1640 = 0.5 and the height needs no reduction, so the result is 820x50. For 100x1312 the height ratio is 656 / 1312 = 0.5, which gives 50x656. A version that shrank only the side over its limit would return 820x100 for the first one and fail.

The arrow test reaches the last picture, calls `Seguinte` directly, sees the index stay at 2, and then closes the viewer. It does not step back from the end at that point. I add a click on the disabled next arrow, which must return false because `Button::Click` refuses when the button is not interactable. Then a click on `btnPrev` must lead to index 1, show `three[1]` and make both arrows usable again, with the ">" label back on the next arrow. That catches an arrow that is disabled at the end and never enabled again.

The loading test begins with `AbrirLoading` on a closed viewer. An empty list passed to `Abrir` is declared to do nothing, and the plainest form of that is a closed viewer that stays closed. I put this check before `AbrirLoading`, because after that call the panel is open and the question can no longer be asked.

Loading can also come second, when pictures are already on show and another prize is requested. The new case opens three pictures at index 1, calls `AbrirLoading`, and expects the text to be visible and the picture hidden. Both arrows must refuse a click, since hidden buttons do. Then a second list arrives, and the viewer has to show `next[1]` and step to `next[2]`. I choose index 1 so that both arrows would otherwise be usable, which means the refused clicks can only come from the loading state.

`AtualizarLista` needs two situations. On a closed viewer, index 7 in a list of three becomes 2, the list is held in `imagens`, and `Aberto` stays false. On an open viewer, a list of two at index 1 replaces the old one, so the picture becomes `two[1]`, the previous arrow works and the next one does not. `Pictures` creates new objects on each call, so comparing pointers tells the old list from the new one even where names and widths match.

For the zoom tests I add two small fixture helpers, `Wheel` and `Drag`. Each feeds the input and steps one frame, as the existing `Touches` helper does. The wheel test repeats that pair of calls today, and the new cases would repeat it many more times. I keep `Touches` for pinches, because a pinch needs the positions and movements of both fingers written out to be readable. Touches are also something a test has to clear itself, so I lift the fingers before turning the wheel again.

The present wheel checks only turn towards a smaller zoom: -3 steps give 1.7 and -30 steps stop at 1. I add 4 steps the other way, which give 1.4 at 0.1 per step. With the present checks alone, a component that ignored positive wheel steps would pass that part of the test. With the extra step it stays at 1 and fails.

A panel's own settings get a separate test, where the fields are set before the first frame because `Start` reads them then. With `minZoom` 1.25, `maxZoom` 3, `wheelSensitivity` 0.25 and `pinchSensitivity` 0.0025, the panel starts at 1.25. Three wheel steps add 0.75 and reach 2. Two fingers closing from 300 px to 200 px take off 0.25 and reach 1.75. Large wheel movements then stop at 3 and at 1.25. None of the limits and sensitivities equals its default, so a constant in place of any field shows up.

The switches are simpler. `usarRodaNoDesktop` and `usarRodaNoEditor` probably select by platform, and which of them counts in a test run still has to be checked, so I turn both off together and expect the wheel to do nothing. For touch, a drag of 80 px on a panel at zoom 1.5 must not move it while `permitirPanTouch` is false. Once it is allowed with `touchPanSensitivity` 0.5, a drag of (80, -20) must move it by (40, 10). The vertical sign turns round, as it does for an ordinary drag.

The pan test ends by returning from (100, -50) at zoom 1.5 to the smallest zoom, where the panel is recentred. A partial shrink is missing, and it is the case where clamping and recentring differ. I first reach the opposite corner, (-100, 50), then enlarge to 2, where the limits for the 400x200 panel are 200 and 100, and push the panel to (200, 100). Going back to 1.5 must give (100, 50). Keeping the old offset or recentring too early would both fail. I pass 500 on each axis, so the limit decides the result whatever the starting offset is.

The store test simulates a new run by clearing the two statics, but the preference object keeps its values in memory throughout. The 1.25 it reads back therefore never has to come from a file. `RestartStores` closes and reopens the stores on the same files, so I call it before clearing the statics. This does not prove that the component saves immediately, because closing the store saves pending changes too. It does prove that the value survives a normal restart under its key.

At the end of the same test, `ResetZoom` is checked only through `zoomGlobalMemorizado`. I also check `first->zoomAtual` and the stored value, since `first` has storing switched on by then. I read the store with a default of 1, because what matters is that the old 1.25 no longer comes back.

Two more cases concern remembering. With 1.4 remembered, applying 1.8 with `memorizar` false must change only that panel: the shared value stays 1.4 and no key is written, even with storing switched on. I then destroy the panel and build another, which must start at 1.4, so the value outlives the component that set it. I considered loading a registered scene instead, but the harness also sets up a session guard, whose effect on a test scene would have to be checked first. The last case seeds "zoom_mapa" with 1.75, expects the panel to start there, and expects 1.5 to be written back under that key without touching the default one.

@@ -1,6 +1,7 @@
 // The image viewer (fit within 82% of the canvas, never enlarged; clamped index; arrows that stop
-// at the ends; the loading state) and the pinch-zoom component (wheel, pinch, pan, clamping, the
-// zoom remembered across scenes and in the store).
+// at the ends; the loading state; a list replaced without opening) and the pinch-zoom component
+// (wheel, pinch, pan, clamping, the settings of each panel, the zoom remembered from panel to
+// panel and in the store).
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -28,6 +29,9 @@
         {{100, 100}, {1000, 800}, {100, 100}},
         {{500, 2000}, {720, 1280}, {262.4f, 1049.6f}},
         {{820, 656}, {1000, 800}, {820, 656}},
+        // One side alone over its limit still halves both: 820 / 1640 and 656 / 1312 are 0.5.
+        {{1640, 100}, {1000, 800}, {820, 50}},
+        {{100, 1312}, {1000, 800}, {50, 656}},
     };
     for (const auto& c : cases) {
         engine::Vector2f s = ImageViewerPopup::TamanhoAjustado(c.picture, c.canvas);
@@ -85,11 +89,22 @@
     EXPECT_EQ(viewer->txtPrev->GetText(), "<");
     viewer->Seguinte();
     EXPECT_EQ(viewer->indiceAtual, 2);
+    EXPECT_FALSE(viewer->btnNext->Click());
+    // One step back from the end, both arrows can be used again.
+    ASSERT_TRUE(viewer->btnPrev->Click());
+    EXPECT_EQ(viewer->indiceAtual, 1);
+    EXPECT_EQ(viewer->imgVisualizacao->picture, three[1]);
+    EXPECT_TRUE(viewer->btnPrev->interactable);
+    EXPECT_TRUE(viewer->btnNext->interactable);
+    EXPECT_EQ(viewer->txtNext->GetText(), ">");
     ASSERT_TRUE(viewer->btnFechar->Click());
     EXPECT_FALSE(viewer->Aberto());
 }
 
 TEST_F(ViewerTest, LoadingStateThenAnEmptyListChangesNothing) {
+    // With nothing to show, a closed viewer stays closed.
+    viewer->Abrir({}, 0);
+    EXPECT_FALSE(viewer->Aberto());
     viewer->AbrirLoading();
     EXPECT_TRUE(viewer->Aberto());
     EXPECT_TRUE(viewer->txtLoading->GetGameObject().ActiveSelf());
@@ -110,6 +125,38 @@
     EXPECT_FALSE(viewer->btnNext->interactable);
 }
 
+TEST_F(ViewerTest, LoadingHidesOpenPicturesUntilTheNextListArrives) {
+    viewer->Abrir(Pictures(3), 1);
+    viewer->AbrirLoading();
+    EXPECT_TRUE(viewer->txtLoading->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(viewer->imgVisualizacao->GetGameObject().ActiveSelf());
+    // At index 1 of 3 both arrows would work; hidden ones refuse the click.
+    EXPECT_FALSE(viewer->btnPrev->Click());
+    EXPECT_FALSE(viewer->btnNext->Click());
+    auto next = Pictures(3);
+    viewer->Abrir(next, 1);
+    EXPECT_FALSE(viewer->txtLoading->GetGameObject().ActiveSelf());
+    EXPECT_EQ(viewer->imgVisualizacao->picture, next[1]);
+    ASSERT_TRUE(viewer->btnNext->Click());
+    EXPECT_EQ(viewer->imgVisualizacao->picture, next[2]);
+}
+
+TEST_F(ViewerTest, TheListCanBeReplacedWithoutOpeningTheViewer) {
+    auto three = Pictures(3);
+    viewer->AtualizarLista(three, 7);
+    EXPECT_FALSE(viewer->Aberto());
+    EXPECT_EQ(viewer->indiceAtual, 2);
+    EXPECT_TRUE(viewer->imagens == three);
+    // On an open viewer the new list takes the place of the old one at once.
+    viewer->Abrir(three, 0);
+    auto two = Pictures(2);
+    viewer->AtualizarLista(two, 1);
+    EXPECT_TRUE(viewer->Aberto());
+    EXPECT_EQ(viewer->imgVisualizacao->picture, two[1]);
+    EXPECT_TRUE(viewer->btnPrev->interactable);
+    EXPECT_FALSE(viewer->btnNext->interactable);
+}
+
 class ZoomTest : public ::testing::Test {
 public:
     ZoomTest() {
@@ -134,6 +181,15 @@
         return z;
     }
     engine::Input& Input() { return harness.World().Services().input; }
+    // One frame with the wheel turned by `steps`.
+    void Wheel(float steps) {
+        Input().AddMouseScroll(0, steps);
+        harness.Step();
+    }
+    // One frame with a single finger moving by `delta`.
+    void Drag(engine::Vector2f delta) {
+        Touches({{1, engine::Touch::Phase::Moved, {10, 10}, delta}});
+    }
     void Touches(std::vector<engine::Touch> t) {
         Input().SetTouches(std::move(t));
         harness.Step();
@@ -158,14 +214,54 @@
     EXPECT_FLOAT_EQ(z->zoomAtual, 2);
     // The fingers are lifted first, so that the pinch does not act again during the wheel steps.
     Touches({});
-    Input().AddMouseScroll(0, -3);
-    harness.Step();
+    Wheel(-3);
     // One wheel step changes the zoom by 0.1, so -3 leads from 2 to 1.7. The -30 that follows
     // would go below the lower limit of 1.
     EXPECT_NEAR(z->zoomAtual, 1.7f, 1e-5);
-    Input().AddMouseScroll(0, -30);
+    Wheel(-30);
+    EXPECT_FLOAT_EQ(z->zoomAtual, 1);
+    Wheel(4);  // the other way enlarges
+    EXPECT_NEAR(z->zoomAtual, 1.4f, 1e-5);
+}
+
+TEST_F(ZoomTest, EachPanelHasItsOwnLimitsAndSensitivities) {
+    // The fields are set before the frame in which the component starts.
+    auto* z = panel->GetGameObject().AddComponent<PinchZoomUI>();
+    z->minZoom = 1.25f;
+    z->maxZoom = 3;
+    z->wheelSensitivity = 0.25f;
+    z->pinchSensitivity = 0.0025f;
     harness.Step();
+    // Nothing is remembered yet, so the panel starts at its own smallest zoom.
+    EXPECT_FLOAT_EQ(z->zoomAtual, 1.25f);
+    Wheel(3);
+    EXPECT_FLOAT_EQ(z->zoomAtual, 2);
+    using P = engine::Touch::Phase;
+    // The fingers close from 300 px apart to 200 px: -100 × 0.0025 = -0.25.
+    Touches({{1, P::Moved, {100, 300}, {50, 0}}, {2, P::Moved, {300, 300}, {-50, 0}}});
+    EXPECT_FLOAT_EQ(z->zoomAtual, 1.75f);
+    Touches({});
+    Wheel(20);
+    EXPECT_FLOAT_EQ(z->zoomAtual, 3);
+    Wheel(-20);
+    EXPECT_FLOAT_EQ(z->zoomAtual, 1.25f);
+}
+
+TEST_F(ZoomTest, WheelAndTouchPanCanBeTurnedOff) {
+    PinchZoomUI* z = AddZoom();
+    z->usarRodaNoDesktop = false;
+    z->usarRodaNoEditor = false;
+    Wheel(5);
     EXPECT_FLOAT_EQ(z->zoomAtual, 1);
+    z->AplicarZoom(1.5f, true);
+    z->permitirPanTouch = false;
+    Drag({80, 0});
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 0);
+    z->permitirPanTouch = true;
+    z->touchPanSensitivity = 0.5f;
+    Drag({80, -20});
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 40);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 10);
 }
 
 TEST_F(ZoomTest, PanIsClampedAndOnlyMovesAnEnlargedPanel) {
@@ -184,6 +280,17 @@
     // -50).
     EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 100);
     EXPECT_FLOAT_EQ(panel->anchoredPosition.y, -50);
+    z->AplicarPan(-500, 500);  // the opposite corner
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.x, -100);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 50);
+    z->AplicarZoom(2, true);
+    z->AplicarPan(500, 500);  // limits: 400 × 1 × 0.5 = 200 and 200 × 1 × 0.5 = 100
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 200);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 100);
+    // Shrinking part of the way pulls the panel back to the smaller limits, not to the centre.
+    z->AplicarZoom(1.5f, true);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 50);
     z->AplicarZoom(1.0f, true);  // back at the smallest: recentred
     EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 0);
     EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 0);
@@ -203,7 +310,9 @@
     first->guardarTambemNasPreferencias = true;
     first->AplicarZoom(1.25f, true);
     EXPECT_FLOAT_EQ(harness.World().Services().preferences.GetFloat("global_ui_zoom"), 1.25f);
-    // A new run: the memory is empty, the store gives the zoom back.
+    // A new run: the store is opened again from its file and the memory is empty, so the store
+    // gives the zoom back.
+    harness.RestartStores();
     PinchZoomUI::zoomGlobalInicializado = false;
     PinchZoomUI::zoomGlobalMemorizado = 1;
     engine::RectTransform* third = engine::UiBuilder::AddRect(&panel->GetGameObject(), "Terceiro");
@@ -215,6 +324,37 @@
     EXPECT_FLOAT_EQ(z3->zoomAtual, 1.25f);
     first->ResetZoom();
     EXPECT_FLOAT_EQ(PinchZoomUI::zoomGlobalMemorizado, 1);
+    EXPECT_FLOAT_EQ(first->zoomAtual, 1);
+    // The stored 1.25 must not come back in a later run.
+    EXPECT_FLOAT_EQ(harness.World().Services().preferences.GetFloat("global_ui_zoom", 1), 1);
+}
+
+TEST_F(ZoomTest, AZoomAppliedWithoutRememberingStaysOnItsPanel) {
+    PinchZoomUI* first = AddZoom();
+    first->AplicarZoom(1.4f, true);
+    first->guardarTambemNasPreferencias = true;
+    first->AplicarZoom(1.8f, false);
+    EXPECT_FLOAT_EQ(first->zoomAtual, 1.8f);
+    EXPECT_FLOAT_EQ(PinchZoomUI::zoomGlobalMemorizado, 1.4f);
+    EXPECT_FALSE(harness.Prefs().HasKey("global_ui_zoom"));
+    // The remembered zoom outlives the panel that set it.
+    harness.World().Destroy(&panel->GetGameObject());
+    engine::Canvas* canvas = engine::UiBuilder::AddCanvas(harness.World(), "Outro");
+    panel = engine::UiBuilder::AddRect(&canvas->GetGameObject(), "Painel");
+    EXPECT_FLOAT_EQ(AddZoom()->zoomAtual, 1.4f);
+    EXPECT_FLOAT_EQ(panel->GetTransform().localScale.x, 1.4f);
+}
+
+TEST_F(ZoomTest, APanelCanKeepItsZoomUnderItsOwnKey) {
+    harness.Prefs().SetFloat("zoom_mapa", 1.75f);
+    auto* z = panel->GetGameObject().AddComponent<PinchZoomUI>();
+    z->guardarTambemNasPreferencias = true;
+    z->chavePreferencia = "zoom_mapa";
+    harness.Step();
+    EXPECT_FLOAT_EQ(z->zoomAtual, 1.75f);
+    z->AplicarZoom(1.5f, true);
+    EXPECT_FLOAT_EQ(harness.Prefs().GetFloat("zoom_mapa"), 1.5f);
+    EXPECT_FALSE(harness.Prefs().HasKey("global_ui_zoom"));
 }
 
 }  // namespace
